The input system tests press, hold and release fingers, but a finger never changes position while it is held. The lists they compare carry event names and finger indexes, not coordinates. A pan that reported the wrong point, or stopped at the edge of a button, would pass unnoticed. Please cover sliding fingers: the position and per-frame movement in pan updates, for one finger and for two, where a slide still counts as a tap, and slides between the board and a control in both directions. Slides outside a loaded level, or after the pan is over, should be shown to stay silent.

The fixture drives the system through small helpers that queue one finger change, run one frame and return what the journal recorded. Today those changes are a finger going down and a finger going up, and `Frame` covers a finger that is simply held. There is no helper for a finger that changes position, although sliding is what a pan consists of. The touch library accepts such changes through `QueuePointerMove`, so the gap is in the tests and not in what they can reach.

The second half of the gap is in what gets compared. The journal writes a finger event as its class name followed by the finger index, for example `PanExecutingEvent 0`. Take a finger pressed at `BOARD_POINT`, which is 540,900, and then slid to 740,1000. With names alone, the slide frame gives the single entry `PanExecutingEvent 0`, and so does a frame in which the finger rests. If the event carried a stale point, the list would look identical.

I therefore need two things: a way to slide a finger in one frame, and a way to see its position. For the first I add `Move` next to `Up`, with the same shape: it queues one change and returns `Frame()`. That keeps the convention that a returned list belongs to one frame, and it makes the new checks read like the old ones.

For the second I use the journal's own `Record`, which exists so that a test can add events with its own wording. A small `RecordPosition<E>` registers a description made of the finger's screen position and its `ScreenDelta`. I prefer this to changing how the journal names finger events, because other tests may compare those names, and because most checks here are clearer without coordinates. Only a test that asks for positions gets them.

This has one consequence worth a comment. The bus calls the newest handler first, and a recorder added by a test is newer than the ones the journal registers in its constructor. The position entry therefore stands directly before the name of the same event. For the slide above, the list becomes `at 740,1000 by 200,100` followed by `PanExecutingEvent 0`. Someone who expects the opposite order would otherwise be puzzled by the first failure.

The coordinates are floats, so I round them to whole pixels before they become text. The points in the position checks are whole numbers small enough for their differences to be exact, so rounding hides nothing there. It merely avoids the long run of decimals that `std::to_string` gives for a float. The alternative of comparing `Vector2` values in a separate container would lose the order relative to the other events, and that order is a large part of what these tests are for.

The first new test follows one finger through press, slide, rest and release. On the press the movement is `0,0`, because the last position in the first frame is where the finger went down. On the slide it is `200,100`, and in the following frame the position stays at 740,1000 while the movement returns to `0,0`. The release arrives at 750,980, so the last pan update, the finger-up and the end of the pan each have to show `at 750,980 by 10,-20`. This catches a release that is reported at the previous point.

A front end may deliver several moves between two frames. The touch library applies queued events first and then calls its update listeners once per held finger, so the board should receive one update with the whole distance. I queue a move to 600,900 directly and then slide to `SLIDE_POINT` in the same frame. The expected entry is again `at 740,1000 by 200,100`, and the intermediate point does not appear.

Taps need their own test, because position decides them as much as time does. The library counts a touch as a tap when it ends no farther from its start than the tap distance. I read that distance from `TapDistanceInPixels` instead of writing a number, so the test does not depend on the screen height or on the default. At a distance of 10 pixels, the first release would be 5 pixels away and still bring `PointerTapEvent 0`, while the second would be 20 pixels away and end with `PanEndedEvent 0`. I stay clear of the exact limit, since that boundary belongs to the library's own tests.

The same test includes a finger that slides to `SLIDE_POINT` and returns to `BOARD_POINT` before it is released. The rule looks at where the touch ended, not at the farthest point on its way, so this is still a tap. The touch lasts two frames, well under the time threshold, so only distance can decide it. It is a surprising case, and stating it in a check is useful to anyone who later changes how taps reach the board.

Slides across the edge of a control come in two directions. A finger that starts on the board and slides onto the button must keep its pan, because `IsOverGui` describes the point where the finger went down. I expect a pan update on arrival, and then an update, a finger-up and the end of the pan on release. There is no tap, as the two points are 900 pixels apart.

In the other direction, the existing button test already holds a finger on the control and expects nothing. I add a slide to the board there, with an empty list expected, and check that the first input is still not given. The later release at `BUTTON_POINT` keeps its expectation: the finger ends where it started, so the library still sees a tap, and the test keeps showing that the tap is not published.

The silent cases deserve movement too. Before a level is loaded, a sliding finger must send nothing, and after an unload the finger still held must not resume its pan because it moves. In the two-finger test, finger 0 stays down after finger 1 has ended the pan, and I slide it there and expect an empty list. The extra frame only lengthens the hold, so the later check that the finger is held too long for a tap still stands.

Finally, two held fingers should not mix up their positions. With finger 0 resting at 540,900 and finger 1 sliding from 100,100 to 130,160, the list must hold `at 540,900 by 0,0` for finger 0 and `at 130,160 by 30,60` for finger 1, each before its own event name. The names alone would show two updates with the right indexes and say nothing about which point went with which finger. The opening comment should also mention slides and positions, so that it describes what the tests cover.

@@ -3,17 +3,23 @@
  * and in exact order. Each helper queues at most one change, runs one frame and empties the
  * journal, so a returned list belongs to that frame alone. The fixture loads no level: a test does
  * so itself, because the system stays silent until then. The tests follow a touch from the first
- * press of a level through pan and release, then cover touches over a button, two fingers and the
- * system's removal.
+ * press of a level through pan and release, then cover sliding fingers, touches over a button, two
+ * fingers and the system's removal. The journal names events by finger only; a test that cares
+ * where the finger was asks for positions with RecordPosition.
  */
 #include "board/InputSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "InputJournal.h"
+#include "board/PanEndedEvent.h"
+#include "board/PanExecutingEvent.h"
+#include "board/PointerUpEvent.h"
 #include "flow/GameStateSystem.h"
 #include "flow/LevelData.h"
 #include "flow/LevelLoadedEvent.h"
@@ -36,6 +42,17 @@
 // Lies inside the button that AddButton puts over heights 1700 to 1920; the board point at 900
 // lies outside it.
 constexpr Vector2 BUTTON_POINT{540, 1800};
+// Also on the board, 200 pixels to the right of the board point and 100 above it: too far from it
+// for a tap.
+constexpr Vector2 SLIDE_POINT{740, 1000};
+
+// Where the finger is and how far it came in this frame, in whole pixels: "at 740,1000 by 200,100".
+std::string DescribePosition(const Platform::Finger& finger) {
+    const auto text = [](Vector2 v) {
+        return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+    };
+    return "at " + text(finger.ScreenPosition()) + " by " + text(finger.ScreenDelta());
+}
 
 class InputSystemTest : public Testing::FrameworkTest {
 protected:
@@ -65,10 +82,21 @@
         touch().QueuePointerUp(finger, point);
         return Frame();
     }
+    // One frame in which a held finger slides to `point`.
+    Names Move(int finger, Vector2 point) {
+        touch().QueuePointerMove(finger, point);
+        return Frame();
+    }
     // Also stands alone as a frame in which no finger changes, to see what a held finger sends.
     Names Frame() {
         RunFrames(1);
         return journal->Take();
+    }
+    // From here on the journal also notes the finger's position for every E. The bus calls the
+    // newest handler first, so the position stands right before the name of its event.
+    template <typename E>
+    void RecordPosition() {
+        journal->Record<E>([](const E& e) { return DescribePosition(e.GetFinger()); });
     }
     // A button across the top of the screen, on an overlay canvas.
     static void AddButton() {
@@ -114,11 +142,54 @@
     EXPECT_EQ(states->GamesStarted(), 2);
 }
 
+TEST_F(InputSystemTest, PanEventsCarryThePositionOfASlidingFinger) {
+    LoadLevel();
+    RecordPosition<PanExecutingEvent>();
+    RecordPosition<PointerUpEvent>();
+    RecordPosition<PanEndedEvent>();
+    EXPECT_EQ(Down(0, BOARD_POINT), (Names{"FirstInputEvent", "GamePlayingEvent", "PointerDownEvent 0",
+                                           "PanBeganEvent 0", "at 540,900 by 0,0", "PanExecutingEvent 0"}));
+    EXPECT_EQ(Move(0, SLIDE_POINT), (Names{"at 740,1000 by 200,100", "PanExecutingEvent 0"}));
+    EXPECT_EQ(Frame(), (Names{"at 740,1000 by 0,0", "PanExecutingEvent 0"}))
+        << "a resting finger keeps its place and has no movement";
+    // The release brings a position of its own, which all three events of that frame must show.
+    EXPECT_EQ(Up(0, {750, 980}),
+              (Names{"at 750,980 by 10,-20", "PanExecutingEvent 0", "at 750,980 by 10,-20", "PointerUpEvent 0",
+                     "at 750,980 by 10,-20", "PanEndedEvent 0"}));
+}
+
+TEST_F(InputSystemTest, MovesWithinOneFrameGiveOnePanUpdate) {
+    LoadLevel();
+    Down(0, BOARD_POINT);
+    RecordPosition<PanExecutingEvent>();
+    // Queued without a frame of its own, so both moves take effect in the same one.
+    touch().QueuePointerMove(0, {600, 900});
+    EXPECT_EQ(Move(0, SLIDE_POINT), (Names{"at 740,1000 by 200,100", "PanExecutingEvent 0"}))
+        << "the update covers the whole way, not the last part of it";
+}
+
+TEST_F(InputSystemTest, OnlyATouchEndingNearItsStartIsATap) {
+    const Names withTap{"PanExecutingEvent 0", "PointerUpEvent 0", "PanEndedEvent 0", "PointerTapEvent 0"};
+    const Names withoutTap{"PanExecutingEvent 0", "PointerUpEvent 0", "PanEndedEvent 0"};
+    LoadLevel();
+    const float limit = touch().TapDistanceInPixels();
+    Down(0, BOARD_POINT);
+    EXPECT_EQ(Up(0, BOARD_POINT + Vector2{limit / 2, 0}), withTap) << "a small slip is forgiven";
+    Down(0, BOARD_POINT);
+    EXPECT_EQ(Up(0, BOARD_POINT + Vector2{limit * 2, 0}), withoutTap);
+
+    // The way between press and release does not matter, only where it ends.
+    Down(0, BOARD_POINT);
+    EXPECT_EQ(Move(0, SLIDE_POINT), Names{"PanExecutingEvent 0"});
+    EXPECT_EQ(Up(0, BOARD_POINT), withTap);
+}
+
 TEST_F(InputSystemTest, NothingIsPublishedOutsideALoadedLevel) {
     EXPECT_FALSE(input->IsEnabled());
     // The touch is dropped altogether, not kept for later: no game has started after it, as the
     // count below confirms.
     EXPECT_EQ(Down(0, BOARD_POINT), Names{});
+    EXPECT_EQ(Move(0, SLIDE_POINT), Names{});
     EXPECT_EQ(Up(0, BOARD_POINT), Names{});
     EXPECT_EQ(states->GamesStarted(), 0);
 
@@ -129,6 +200,7 @@
     EventManager::Send(LevelUnloadedEvent::Create());
     EXPECT_FALSE(input->IsEnabled());
     EXPECT_EQ(Frame(), Names{}) << "no pan updates";
+    EXPECT_EQ(Move(0, SLIDE_POINT), Names{}) << "sliding does not revive the pan";
     EXPECT_EQ(Up(0, BOARD_POINT), Names{}) << "no finger-up either";
     EXPECT_EQ(Down(1, BOARD_POINT), Names{});
 }
@@ -142,12 +214,25 @@
     EXPECT_FALSE(input->IsFirstInputGiven());
     EXPECT_FALSE(input->IsDragActive());
     EXPECT_EQ(Frame(), Names{});
+    EXPECT_EQ(Move(0, BOARD_POINT), Names{}) << "sliding onto the board does not start a pan";
+    EXPECT_FALSE(input->IsFirstInputGiven());
     EXPECT_EQ(Up(0, BUTTON_POINT), Names{"PointerUpEvent 0"}) << "no pan ends and no tap is published";
     EXPECT_EQ(states->GamesStarted(), 0);
 
     // The touch on the button did not use up the level's first input; the next one on the board
     // still does that.
     EXPECT_EQ(Down(0, BOARD_POINT).front(), "FirstInputEvent");
+}
+
+TEST_F(InputSystemTest, PanGoesOnWhenItsFingerSlidesOverAControl) {
+    AddButton();
+    LoadLevel();
+    Down(0, BOARD_POINT);
+    EXPECT_EQ(Move(0, BUTTON_POINT), Names{"PanExecutingEvent 0"});
+    EXPECT_TRUE(input->IsDragActive());
+    // Released over the button, the pan still gets its end.
+    EXPECT_EQ(Up(0, BUTTON_POINT), (Names{"PanExecutingEvent 0", "PointerUpEvent 0", "PanEndedEvent 0"}));
+    EXPECT_FALSE(input->IsDragActive());
 }
 
 TEST_F(InputSystemTest, EveryFingerBeginsThePanAndTheFirstReleaseEndsIt) {
@@ -159,10 +244,20 @@
     EXPECT_EQ(Up(1, {100, 100}), (Names{"PanExecutingEvent 0", "PanExecutingEvent 1", "PointerUpEvent 1",
                                         "PanEndedEvent 1", "PointerTapEvent 1"}));
     EXPECT_EQ(Frame(), Names{}) << "the pan is over though finger 0 is still down";
+    EXPECT_EQ(Move(0, SLIDE_POINT), Names{}) << "nor does sliding finger 0 resume it";
     // Run without emptying the journal, so any event sent during these 30 frames would show up in
     // the next list and fail it.
     RunFrames(30);
     EXPECT_EQ(Up(0, BOARD_POINT), Names{"PointerUpEvent 0"}) << "held too long for a tap";
+}
+
+TEST_F(InputSystemTest, PanUpdatesOfTwoFingersCarryTheirOwnPositions) {
+    LoadLevel();
+    Down(0, BOARD_POINT);
+    Down(1, {100, 100});
+    RecordPosition<PanExecutingEvent>();
+    EXPECT_EQ(Move(1, {130, 160}), (Names{"at 540,900 by 0,0", "PanExecutingEvent 0", "at 130,160 by 30,60",
+                                          "PanExecutingEvent 1"}));
 }
 
 TEST_F(InputSystemTest, DestroyedSystemLeavesTheTouchLibraryAndTheBus) {
